Page Up, Page Down, Home and End in the calendar popup sometimes land in the wrong month. From 31 January 2023, Page Down skips February and shows 3 March. From 31 March 2023, Page Up stays in March. Home from 1 March 2023 gives 29 February 2024, and both year keys turn 29 February into 1 March.

These keys should keep the day number in the neighbouring month or year. Where that month is too short, they should take its last day. Otherwise a user paging from a late date can miss a whole month. Other dates should move as they do now.

The four paging keys in keyPressEvent all turn a month or a year into a number of days and hand that number to shiftDays. Page Up uses the length of the previous month, and Page Down uses the length of the current month. Home and End start from 365 days and add one when a leap day seems to lie in between. This works for most dates, but a fixed number of days equals one month or one year only while the day number also exists in the target month.

Page Down shows the problem most clearly. On 31 January 2023 the present line calls shiftDays with 31, and 31 days after 31 January is 3 March. February never appears, although the user asked for the next month. 29 and 30 January 2023 overshoot in the same way, and 31 March goes forward 31 days to 1 May.

Page Up fails in the opposite direction. On 31 March 2023 the previous month is February, so the present line goes back 28 days and stops at 3 March. The month on screen has not changed, only the selected day has. Whenever the day number is larger than the length of the previous month, the subtraction leaves a positive day in the same month, so 31 May goes to 1 May.

Home has a separate slip in its leap day test. It adds 365 days and then checks whether the result falls in March or later of a leap year. From 1 March 2023 the provisional result is 29 February 2024, whose month is 2, so the check fails and the extra day is not added. The current date ends on 29 February instead of 1 March 2024. The code's own example of 10 March passes because its provisional result, 9 March, is already past the leap day.

The leap day itself also goes wrong in both directions. On 29 February 2024 Home starts with 366 days and reaches 1 March 2025, while End goes back 365 days and reaches 1 March 2023. Both results leave February, although the user only changed the year. 28 February is the natural answer, and it follows the same rule that I want for the month keys: keep the day number, or take the last day of the month if that month is shorter.

QDate already implements this rule in addMonths, which keeps the day and falls back to the latest valid day of the target month. The file already relies on QDate for addDays, so no new include is needed. I add a small helper, daysAcrossMonths, to the anonymous namespace. It takes a date and a signed number of months and returns the days between that date and the addMonths result. A year is simply twelve months, so the same helper serves all four keys with 1, -1, 12 and -12.

I could assign the addMonths result to m_date directly, but the comment at the top of the file says that every move goes through shiftDays. It also says that shiftDays is where m_currentCell is recomputed and where a change of month causes fillCells to run. Passing a day count keeps that arrangement intact, and the public shiftDays keeps its meaning. daysTo returns a 64-bit count, so the helper converts it to int, which easily holds a month or a year.

The other option is to patch the existing arithmetic. Page Up and Page Down would each need a comparison between the day number and the length of the target month, and Home would need its leap check widened to include 29 February. Home and End would also need a special case for starting on 29 February. That leaves four variants of the same calendar rule, and the 1 March slip shows how easily one of them goes wrong. With the helper, the local year and month at the top of keyPressEvent have no remaining use, so they go as well.

With the new lines, 31 January 2023 gives a shift of 28 and Page Down lands on 28 February. In 2024 the same key gives 29 and lands on 29 February. Page Up from 31 March 2023 gives -31 and also reaches 28 February. Home from 1 March 2023 gives 366 and reaches 1 March 2024. From 29 February 2024, Home gives 365 and End gives -366, which reach 28 February 2025 and 28 February 2023.

Dates in the middle of a month keep their results. 15 March 2023 still goes back 28 days to 15 February, and 15 January still goes forward 31 days. 10 March 2023 still reaches 10 March 2024 with Home, and 10 January 2025 still reaches 10 January 2024 with End. Paging from January to the previous December needs no special handling now, because addMonths crosses the year itself. The arrow boxes follow along, since the top comment says that their clicks reuse the Page Up and Page Down handling.

One consequence is that a shortened day is not remembered. Page Down from 31 January 2023 followed by Page Up ends on 28 January, because the second move starts from 28 February. Restoring the 31st would require the popup to store the day the user started from, which means extra state and rules for when to forget it. The present code does not return to 31 January either: it goes to 3 March and then back 28 days to 3 February. I leave that behaviour out.

A test should send the keys and compare currentDate for Page Down from 31 January in a common year and a leap year, and for Page Up from 31 March and 31 May. It should also cover Home from 1 March 2023 and both year keys from 29 February 2024. A few mid-month dates, including a January to December step, would pin the moves that must stay the same. It is also worth checking that cellText and currentCell agree with the new month after such a move. I still have to check whether an existing test expects one of the old month-end results.

@@ -4,7 +4,9 @@
  * m_cells holds the day texts for m_date's month, and fillCells refills it when shiftDays crosses
  * into another month. m_currentCell is recomputed from m_date by the constructor and by shiftDays,
  * which every move goes through. Clicks on the arrow boxes reuse the Page Up and Page Down
- * handling. A press on a day starts tracking, a drag follows the pointer and the release picks.
+ * handling. Those two keys move by a month, Home and End by a year; all four keep the day number,
+ * or take the last day when the month they reach is too short for it. A press on a day starts
+ * tracking, a drag follows the pointer and the release picks.
  */
 #include "widgets/TfrmCalPop.h"
 
@@ -29,6 +31,15 @@
 
 // Nearest integer, halves to even.
 int rnd(double x) { return int(std::nearbyint(x)); }
+
+// Days from a date to the same day number the given count of months away; a negative count goes
+// back and gives a negative result. When the month reached lacks that day, its last day is used.
+// Example: from 31 January 2023, 1 month gives 28 (28 February) and -1 gives -31 (31 December).
+int daysAcrossMonths(const QDate& from, int months)
+{
+    const QDate target = from.addMonths(months);
+    return int(from.daysTo(target));
+}
 
 // The old sans serif face has no size below 8 points; its smallest size is what showed.
 QFont popupFont()
@@ -176,8 +187,6 @@
 
 void TfrmCalPop::keyPressEvent(QKeyEvent* event)
 {
-    const int year = m_date.year();
-    const int month = m_date.month();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -200,36 +209,25 @@
         shiftDays(7);
         break;
     case Qt::Key_PageUp:
-        // Moves back by the previous month's length. For example, 15 March 2023 goes back 28 days
-        // to 15 February.
-        shiftDays(-daysInMonth(month == 1 ? year - 1 : year, month == 1 ? 12 : month - 1));
+        // The same day one month back. For example, 15 March 2023 goes back 28 days to 15
+        // February, and 31 March 2023 goes back 31 days to 28 February.
+        shiftDays(daysAcrossMonths(m_date, -1));
         break;
     case Qt::Key_PageDown:
-        // Moves forward by this month's length. For example, 15 January goes forward 31 days to 15
-        // February.
-        shiftDays(daysInMonth(year, month));
-        break;
-    case Qt::Key_Home: {
-        // One year forward, counting the 29th of February that lies between.
-        int days = (isLeapYear(year) && month <= 2 ? 1 : 0) + 365;
-        const QDate later = m_date.addDays(days);
-        // Example: 10 March 2023 plus 365 days is 9 March 2024, which lies after a leap day, so
-        // the move becomes 366 days and reaches 10 March 2024.
-        if (isLeapYear(later.year()) && later.month() >= 3)
-            ++days;
-        shiftDays(days);
-        break;
-    }
-    case Qt::Key_End: {
-        // Mirrors Home. Example: 10 January 2025 minus 365 days is 11 January 2024, before a leap
-        // day, so the move becomes 366 days and reaches 10 January 2024.
-        int days = (isLeapYear(year) && month >= 3 ? 1 : 0) + 365;
-        const QDate earlier = m_date.addDays(-days);
-        if (isLeapYear(earlier.year()) && earlier.month() <= 2)
-            ++days;
-        shiftDays(-days);
-        break;
-    }
+        // The same day one month forward. For example, 15 January goes forward 31 days to 15
+        // February, and 31 January 2023 goes forward 28 days to 28 February.
+        shiftDays(daysAcrossMonths(m_date, 1));
+        break;
+    case Qt::Key_Home:
+        // The same date one year forward. Example: 1 March 2023 goes forward 366 days, over the
+        // leap day, to 1 March 2024. 29 February 2024 goes to 28 February 2025.
+        shiftDays(daysAcrossMonths(m_date, 12));
+        break;
+    case Qt::Key_End:
+        // Mirrors Home. Example: 10 January 2025 goes back 366 days to 10 January 2024, and 29
+        // February 2024 goes to 28 February 2023.
+        shiftDays(daysAcrossMonths(m_date, -12));
+        break;
     default:
         // Other keys are left for the parent, and the return skips the accept below.
         event->ignore();
